Several version check tests wait until any of the three endings is on screen and only then look for the one they want. When a check ends the wrong way, the failure shows up in a later comparison and does not say which ending came. When no ending comes, the message is just a false condition. In these tests, a failed wait should name the expected ending and the one that came, the bars on screen with their text, the time waited and how often the server was asked. That makes a failure on a build machine understandable without a debugger.

The weak point is `outcomeShown()`. It returns true as soon as a bar for any of the three endings is there: up to date, new version or failed. That is good for speed, because a check that ends the wrong way does not use up the whole wait. But the function reduces everything it sees to one bool, so the information about which ending came is lost exactly where a failing test needs it.

There are two bad cases. In the first, the check never ends. `QTRY_VERIFY_WITH_TIMEOUT(outcomeShown(f), 10000)` then fails with nothing but the text of the condition. A reader cannot tell whether the client never sent its request, whether the server was asked and the client did nothing with the reply, or whether a bar did appear on the wrong widget.

In the second case the check ends, but in the wrong way. The wait succeeds and a later line fails instead. Take the test that accepts the download offer on `/accept`. If the check there shows "Update Check Failed", `outcomeShown(f)` is true, the test moves on, and the comparison of `m_browser.urls` with `DOWNLOAD_URL` fails on an empty list. That reads as though the browser call were broken, while the reason for the failure stands unread in the bar.

The test with the shortened time-out behaves in a similar way. If its check ends with "Already Up to Date!", the wait passes, `failed` is empty, and `QCOMPARE(failed.size(), 1)` reports 0 against 1. That is correct, but it says nothing about what happened instead.

So I want the wait itself to know which ending is expected. `endsAs()` takes the fixture, an `Outcome` and a `QString *why`, waits for the first ending, and returns true if that is the expected one. Otherwise it fills in the reason and returns false. The call then reads `QVERIFY2(endsAs(...), qPrintable(why))`. The test server's `start()` hands out its reason through a string pointer in the same way, so the convention is already familiar in these tests.

A smaller step would be to keep `outcomeShown()` and pass a description to `QTRY_VERIFY2_WITH_TIMEOUT`. That would help only when no ending comes at all. With a wrong ending the condition is still true, so the description would never be printed, and that is the more confusing case. Attaching a message to each later count comparison would cover it, but it would scatter the same text over many lines and leave the accepted offer's address comparison as misleading as before.

To find the ending I replace the bool with `shownOutcomes()`, which returns the list of endings whose bars are on screen. The three searches stay as they are: the first two titles are looked for from the window and the failure title from the page. An empty list means that the check is still running. `endsAs()` polls for a non-empty list and then compares it with a list holding just the expected value, so a check that shows two different endings at once fails too. For tests that run one check each, that is a fair demand.

The waiting goes through `QTest::qWaitFor()`, because a `QTRY_` macro returns from the function it stands in and cannot be used in one that returns a bool. It evaluates the predicate between rounds of event processing, as the macro's loop does, so the client and the server can still make progress in the same thread. The default limit stays at 10000 ms. The test of oversized replies passes 20000 explicitly, since its comment relies on waiting longer than the 10 seconds it allows for a refusal.

The message has to help with both bad cases. `describeBars()` lists every `InfoBar` below the window whatever its title, with its text and the widget it belongs to. This matters for a failure bar that lands on the window instead of the page in the last 3 seconds of the wait: `shownOutcomes()` does not count it, so the wait runs out, but the message shows the bar and says "on the window". Without the owner, the output would seem to contradict itself.

The number of requests for the page's path separates the remaining possibilities. With 0 the client never got a request through, so the connection or the certificate is the place to look. With 1 the server was asked and the problem lies in what came after. The path comes from `clientVersionUrl()`, so the tests do not have to pass it a second time. The elapsed time distinguishes an immediate wrong ending from one that arrived late.

For the `/accept` example, a check that fails before any request is sent now stops at the wait with a text such as: expected the ending NewVersion, got Failed after 40 ms; bars: "Update Check Failed" with its reason in brackets, on the page; requests for /accept: 0. The 40 is only an example value. If no bar appears at all, the same text says "no ending" after roughly 10000 ms and gives "none" for the bars. When the expected bar is there, `why` stays empty and the test continues as it does today.

Two details in building the text need care. Bar contents may include percent signs, so I use the form of `arg()` that takes all its strings in one call. Chained calls could treat part of a bar's text as a place marker. A bar can also probably hold a very long reason phrase from the server, so each text is cut to 200 characters and marked with three dots. The cut applies to the message alone, and no assertion looks at the shortened text.

Each caller now has to state its expected ending, and each can be read off the test. The accepted offer and the forged version text expect `NewVersion`, and the silent server expects `Failed`. Oversized replies expect `Failed` when `tooLarge` is set and `UpToDate` otherwise. The long text test expects `NewVersion` for status 200 and `Failed` for its other row. The data-driven test simply passes on its `outcome` column.

All the assertions after the waits stay, including the counts, because `endsAs()` only says that a kind of bar is present and not how many there are. The wait for the forged version text gets stricter as well: a check that failed would also leave one log line, and now it is stopped before the line count is looked at. I see no need for a test of the helper itself. Its true branch runs in every one of these tests, and its false branch only produces text for a test that is failing anyway.

@@ -88,13 +88,76 @@
         }
     };
 
-    // True once a check has ended in any of the three ways. The tests poll this first and then
-    // look at which bar it was, so a wrong ending fails at once instead of after the full wait.
-    static bool outcomeShown(Fixture &f)
-    {
-        return !barsTitled(&f.window, QStringLiteral("Already Up to Date!")).isEmpty()
-            || !barsTitled(&f.window, QStringLiteral("New Version Available!")).isEmpty()
-            || !barsTitled(f.page, QStringLiteral("Update Check Failed")).isEmpty();
+    // The name of an ending in a failure message.
+    static QString outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::UpToDate:
+            return QStringLiteral("UpToDate");
+        case Outcome::NewVersion:
+            return QStringLiteral("NewVersion");
+        case Outcome::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The endings whose bars are on screen, each named once however many bars it has. The list is
+    // empty while a check is still running.
+    static QList<Outcome> shownOutcomes(Fixture &f)
+    {
+        QList<Outcome> out;
+        if (!barsTitled(&f.window, QStringLiteral("Already Up to Date!")).isEmpty())
+            out << Outcome::UpToDate;
+        if (!barsTitled(&f.window, QStringLiteral("New Version Available!")).isEmpty())
+            out << Outcome::NewVersion;
+        if (!barsTitled(f.page, QStringLiteral("Update Check Failed")).isEmpty())
+            out << Outcome::Failed;
+        return out;
+    }
+
+    // Every bar in the window, whatever its title, with its text and the widget it belongs to: a
+    // bar on the wrong widget is no ending, but it explains why none was found.
+    static QString describeBars(Fixture &f)
+    {
+        QStringList out;
+        for (InfoBar *bar : f.window.findChildren<InfoBar *>()) {
+            QString owner = QStringLiteral("another widget");
+            if (bar->parentWidget() == &f.window)
+                owner = QStringLiteral("the window");
+            else if (bar->parentWidget() == f.page)
+                owner = QStringLiteral("the page");
+            // Text from the server may be very long; its beginning is enough here.
+            QString content = bar->content();
+            if (content.size() > 200)
+                content = content.left(200) + QStringLiteral("...");
+            out << QStringLiteral("\"%1\" (%2) on %3").arg(bar->title(), content, owner);
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
+
+    // Waits until a check has ended in any of the three ways, so a wrong ending fails at once
+    // instead of after the full wait. True when the expected ending is shown and no other;
+    // otherwise false, with what was found instead in *why.
+    bool endsAs(Fixture &f, Outcome expected, QString *why, int timeout = 10000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = QTest::qWaitFor([&f] { return !shownOutcomes(f).isEmpty(); }, timeout);
+        const QList<Outcome> shown = shownOutcomes(f);
+        if (ended && shown == QList<Outcome>{expected})
+            return true;
+        QStringList names;
+        for (Outcome outcome : shown)
+            names << outcomeName(outcome);
+        // The number of requests tells a client that never got through from one that was answered.
+        const QString path = f.page->clientVersionUrl().path();
+        *why = QStringLiteral("expected the ending %1, got %2 after %3 ms; bars: %4; requests for %5: %6")
+                   .arg(outcomeName(expected),
+                        ended ? names.join(QStringLiteral(" and ")) : QStringLiteral("no ending"),
+                        QString::number(clock.elapsed()), describeBars(f), path,
+                        QString::number(m_server.requests(path)));
+        return false;
     }
 
 private Q_SLOTS:
@@ -197,7 +260,8 @@
         QVERIFY(manager);
         // Also runs the event loop, without which neither the client nor the server in this same
         // thread would make progress.
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeShown(f), 10000);
+        QString why;
+        QVERIFY2(endsAs(f, outcome, &why), qPrintable(why));
 
         const auto upToDate = barsTitled(&f.window, QStringLiteral("Already Up to Date!"));
         const auto newer = barsTitled(&f.window, QStringLiteral("New Version Available!"));
@@ -260,7 +324,8 @@
         Fixture f(m_server, QStringLiteral("/accept"));
         MessageBox::ScopedAnswer ok(true);
         Q_EMIT signalBus().checkUpdateSig();
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeShown(f), 10000);
+        QString why;
+        QVERIFY2(endsAs(f, Outcome::NewVersion, &why), qPrintable(why));
         // There is no further wait, so the address has to be opened by the time the bar is seen.
         QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(QString::fromLatin1(DOWNLOAD_URL))});
     }
@@ -278,7 +343,8 @@
         MessageBox::ScopedAnswer cancel(false);
         LogCapture log;
         Q_EMIT signalBus().checkUpdateSig();
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeShown(f), 10000);
+        QString why;
+        QVERIFY2(endsAs(f, Outcome::NewVersion, &why), qPrintable(why));
         const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Counting the lines is the real test: an unescaped line break would give a second one.
         QCOMPARE(lines.size(), 1);
@@ -389,7 +455,8 @@
         LogCapture log;
         Q_EMIT signalBus().checkUpdateSig();
         QPointer<QNetworkAccessManager> manager = f.page->networkManager;
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeShown(f), 10000);
+        QString why;
+        QVERIFY2(endsAs(f, Outcome::Failed, &why), qPrintable(why));
         const auto failed = barsTitled(f.page, QStringLiteral("Update Check Failed"));
         // The time-out ends as one ordinary failure bar, with a reason of its own wording.
         QCOMPARE(failed.size(), 1);
@@ -462,7 +529,8 @@
         Q_EMIT signalBus().checkUpdateSig();
         // Waits longer than the 10 seconds allowed below, so a slow refusal is reported with its
         // measured time and not as a missing bar.
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeShown(f), 20000);
+        QString why;
+        QVERIFY2(endsAs(f, tooLarge ? Outcome::Failed : Outcome::UpToDate, &why, 20000), qPrintable(why));
         const auto failed = barsTitled(f.page, QStringLiteral("Update Check Failed"));
         // A reply of exactly the permitted size is read and compared as usual; the checks below
         // are for refused ones.
@@ -509,7 +577,8 @@
         MessageBox::ScopedAnswer cancel(false);
         LogCapture log;
         Q_EMIT signalBus().checkUpdateSig();
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeShown(f), 10000);
+        QString why;
+        QVERIFY2(endsAs(f, status == 200 ? Outcome::NewVersion : Outcome::Failed, &why), qPrintable(why));
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), 1);
         // The bound is for the whole line, with room for what the log puts before the text.
